A numeric sort on a date or date-time property treats every record as equal, so the rows stay in order of arrival. Make numeric sorts put such records in chronological order, whether they are added singly or in bulk, so lists can be sorted by time.

With `numeric` set, both `sortByKey()` and `before()` get their key from `QVariant::toDouble()`. QVariant has no conversion from `QDate` or `QDateTime` to double, so the call returns 0 for each of them. In `before()`, records dated 1970-01-02T00:00Z and 1970-01-03T00:00Z give `da` = 0 and `db` = 0, `order` is 0, and neither record comes before the other. The keys collected in `sortByKey()` are equal in the same way. Nothing signals that the requested sort has no effect.

Sorting on the text is a partial way out, because a date-time converts to an ISO string, but that compares the written form and not the instant. 2024-05-01T10:00+02:00 is earlier than 2024-05-01T09:00Z, yet its text sorts later. Milliseconds since the epoch give the right order and fit the existing `double` key, which holds present-day values exactly. The two example dates become 86400000 and 172800000, so the first comes before the second in ascending order, and the `descending` test at the end of `before()` applies unchanged.

The two comparisons have to agree, since a record placed by one must land where the other would put it. I therefore put the conversion in one file-local function that both use, instead of repeating a type check in each. The function looks at the variant's type first, so numbers and numeric strings still go through `toDouble()`. The existing numeric sort on `Distance` keeps its keys: 6 is still 6 and 2 is still 2. No new sort option is needed, because `numeric` already says that values are to be compared by magnitude.

A plain `QDate` converts to the start of its day in local time, which lets it be compared with date-times. An invalid date counts as 0, the key it has today, so it sorts as if it were the epoch, after any earlier date. A test should sort date-times with different UTC offsets in both directions, add one more record singly and check its row, and include two equal times to pin the order of arrival.

@@ -6,8 +6,20 @@
  */
 #include "platform/ObservableList.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
 #include <algorithm>
+
+// The number that a numeric sort compares. QVariant does not convert a date to double, so a date
+// or date-time counts as its milliseconds since the epoch. A value without a number counts as 0.
+static double sortNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return value.toDouble();
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? double(time.toMSecsSinceEpoch()) : 0.0;
+}
 
 ObservableList::ObservableList(const QMetaObject *recordType, QObject *parent)
     : QAbstractListModel(parent), m_recordType(recordType)
@@ -134,10 +146,9 @@
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (QObject *r : records) {
-        // A value that does not convert to a number sorts as 0; text is case-folded here so that
-        // the plain compare() below ignores case.
+        // Text is case-folded here so that the plain compare() below ignores case.
         const QVariant v = r->property(m_sort->field.constData());
-        keyed.push_back(m_sort->numeric ? Keyed{v.toDouble(), {}, r}
+        keyed.push_back(m_sort->numeric ? Keyed{sortNumber(v), {}, r}
                                         : Keyed{0, v.toString().toCaseFolded(), r});
     }
     const bool descending = m_sort->descending;
@@ -166,8 +177,8 @@
     const QVariant vb = b->property(m_sort->field.constData());
     int order;
     if (m_sort->numeric) {
-        const double da = va.toDouble();
-        const double db = vb.toDouble();
+        const double da = sortNumber(va);
+        const double db = sortNumber(vb);
         order = da < db ? -1 : (db < da ? 1 : 0);
     } else {
         order = QString::compare(va.toString(), vb.toString(), Qt::CaseInsensitive);
